Enemy scripts often need a different life, drop count or protection time on each difficulty. Today the instructions that set these (507, 511, 515, 535, 566, 567 and 568) read a single number, so a script must first have opcode 529 or 570 put the right number into a variable. Let these seven instructions also accept one number per rank in place of the single number. The enemy's own rank should choose, and a rank outside the list should take the last number, as the rank value instructions already do. Instructions written with a single number must behave as they do now.

The seven instructions in question each take one number that a script author wants to tune by difficulty. Opcodes 511 and 566 set the life, 515 and 535 set the timers `invulnTimer` and `noContactTimer`, 507 and 567 set the count of one item kind, and 568 sets `decayTime`. Each handler reads that number from a fixed operand. It is operand 0 everywhere except in 507 and 567, where operand 0 is the item kind and operand 1 is the count.

The machinery for choosing by the enemy's own rank already exists, but only in the instructions that fill a variable. `RankIndex<N>` maps the enemy's `rank` to an operand number, and `OpRankInt` and `OpRankFloat` write the chosen value to the variable named by operand 0. A script that wants a life per difficulty therefore needs a spare variable and two instructions. Contexts also carry a rank mask, so repeating the instruction once per rank is probably possible too, but that is longer still.

An example shows the gap. Suppose opcode 511 carries the operands 800, 1000, 1200 and 1500, and the enemy has rank 2. The present handler calls `x.Int(0)`, gets 800 and ignores the other three operands. With the new reading, the list begins at operand 0 and has four entries, so rank 2 selects operand 2 and the life becomes 1200. An enemy of rank 4 lies outside the list and gets the last value, 1500.

The instruction itself can tell the two forms apart, because `SptExec` offers `argc()`. If the number begins at operand `first`, then `argc() - first` is the length of the list. A length of 1 is the form that scripts use today, and it always selects operand `first` whatever the rank is. This needs no new opcode and no marker operand, and a script with a single number gets the same result as before.

I considered new opcodes for the per-rank forms and decided against them. Seven more numbers would duplicate handlers that differ only in which operand they read, and the opcode ranges are also documented in the header that declares the handler families. Optional trailing operands keep one opcode for one effect. They also let a script author turn a flat value into a list without looking up another instruction.

The selection rule has to be the same as that of opcodes 529, 530, 570 and 571, since authors will expect a list to mean the same thing everywhere. `RankIndex<N>` has its first operand fixed at 1 and its length fixed at compile time, so it cannot serve a list whose start and length vary. I replace it with `RankOperand`, which takes both as ordinary parameters. `OpRankInt` and `OpRankFloat` then call it with 1 and `N`, so the rule is stated only once.

That replacement must not change the four rank value instructions. The old expression gives `1 + d.rank` for a rank from 0 to `N - 1`, and `N` otherwise. The new one gives `first + d.rank` in the same range and `first + count - 1` otherwise. With `first` equal to 1 and `count` equal to `N`, both branches agree. For `N` equal to 4, rank 0 still reads operand 1, rank 3 reads operand 4, and ranks 7 and -1 also read operand 4.

The other question is which rank to use. Opcode 542 asks the game state, while `OpRankInt` uses the rank stored with the enemy. I follow `OpRankInt`, because the new form replaces exactly the pair of a rank value instruction and a setter. If the setter consulted the game state instead, rewriting such a pair as one instruction could change the result for an enemy whose own rank differs from the difficulty of the game.

An instruction that is too short needs some care. If opcode 507 arrives with only the kind, `argc() - 1` is 0, and an unchecked length of 0 would turn the fallback into operand 0, so the kind would be stored as the count. `IntForRank` therefore treats the length as at least 1. The read then goes to operand 1, which is the operand that the present handler reads, so a short instruction is handled as it is today. A script fault there remains the business of `SptExec`.

Only the chosen operand is read. This is cheaper, and it also means that a variable operand meant for another rank has no effect on this enemy. Reading by index leaves a stack entry in place, and the machine applies the instruction's own stack drop afterwards, so skipping the other operands does not unbalance the stack. That matters because a list may freely mix literals, variables and stack slots.

Opcodes 507 and 567 have identical bodies apart from the array they write, and both now need the same list handling. I move that body into `SetKindCount`, which receives the array as a parameter. It still reads the kind first and the count second, and it reads both before `KindEntry` checks the kind, so the order of operand reads is unchanged. A kind outside 1 to 16 still writes nothing. As an example, kind 3 with the counts 1, 2 and 4 stores 1 for every rank today, whereas it will store 2 at rank 1 and 4 at rank 3.

For the life, the choice has to happen once, before anything is stored. Opcode 511 sets `life`, `maxLife` and `segmentLife` from one local, and opcode 566 sets `life` and derives `fineLife` from the same local. Replacing only the initialiser of that local keeps the fields consistent. In the four-value example at rank 2, opcode 566 today stores a life of 800 and a `fineLife` of 5600, since `kCardScale` is 7. With the list it stores 1200 and 8400.

There is one visible difference for scripts outside the new form. Surplus operands on these seven opcodes are ignored today, and from now on they are taken as values for the higher ranks. An instruction with the expected operand count is unaffected, but it still has to be checked that no shipped script carries leftover operands on them. I describe the two forms in the comment at the top of the file, so that the meaning of the operand count is written down where the opcodes are introduced.

Tests should pin down the single-number form first: opcode 511 with one operand has to give the same life at ranks 0, 3 and -1. For the lists, a rank inside, a rank past the end and a negative rank cover the rule, once for a list that begins at operand 0 and once for 507 or 567, where it begins at operand 1. A list of two values is worth a case as well, because its length is neither 4 nor 8. Finally, opcodes 529 and 570 should be run at ranks 0, 5 and -1 to confirm that the shared rule leaves them as they are.

@@ -3,6 +3,13 @@
 // settings: opcodes 500-515, 521, 525-527, 529, 530, 535, 538, 540, 542-547,
 // 549, 550, 552-560, 563-568, 570-573 and 1001-1003. Every one answers 0 but
 // the death (560), which ends the enemy.
+//
+// The life (511, 566), the invulnerable and no-contact times (515, 535), the
+// drop counts (507, 567) and the bonus decay time (568) take their number
+// either once, for every rank, or as a list with one number per rank. The
+// operand count tells the two forms apart. The rank is the enemy's own, as for
+// the rank values (529, 530, 570, 571), and a rank outside the list takes the
+// last number.
 //
 // Indexes come from script files: an event outside 0..kMaxEvents-1, a drop
 // kind outside 1..16 and a boss slot beyond the controller's make the
@@ -38,6 +45,25 @@
     return gameGetStats(e.side);
 }
 
+// The operand that holds the enemy's value in a list of `count` operands, one per rank, that
+// begins at operand `first`.
+int RankOperand(const EnemyDataInf& d, int first, int count) {
+    // A rank outside the list, a negative one included, takes the last value. In a list of 4 that
+    // begins at operand 1, rank 0 reads operand 1, rank 3 reads operand 4, and rank 7 or -1 also
+    // reads operand 4.
+    return first + (d.rank >= 0 && d.rank < count ? d.rank : count - 1);
+}
+
+// A number given once for every rank, at operand `first`, or as one value per rank from there to
+// the instruction's last operand.
+int32_t IntForRank(const EnemyDataInf& d, SptExec& x, int first) {
+    // The length is at least 1, so an instruction that is too short still reads operand `first`
+    // and not the one before it.
+    const int count = std::max(x.argc() - first, 1);
+    // Only the chosen operand is read; those of the other ranks have no effect.
+    return x.Int(RankOperand(d, first, count));
+}
+
 // Event record i, growing the list; null for an index out of bounds.
 EnemyEventInf* EventAt(EnemyDataInf& d, int i) {
     // The bound is tested before the list grows, so a bad script index cannot cause a huge
@@ -128,12 +154,14 @@
 }
 
 int Op515Invulnerable(EnemyInf& e, SptExec& x) {
-    e.data.invulnTimer.Set(x.Int(0));
+    // One time for every rank, or one per rank.
+    e.data.invulnTimer.Set(IntForRank(e.data, x, 0));
     return 0;
 }
 
 int Op535NoContact(EnemyInf& e, SptExec& x) {
-    e.data.noContactTimer.Set(x.Int(0));
+    // One time for every rank, or one per rank.
+    e.data.noContactTimer.Set(IntForRank(e.data, x, 0));
     return 0;
 }
 
@@ -211,23 +239,28 @@
     return &counts[kind - 1];
 }
 
+// Shared by opcodes 507 and 567, which differ only in the counts they write. Operand 0 is the
+// kind; the count follows, once for every rank or as one count per rank.
+int SetKindCount(EnemyInf& e, int32_t (&counts)[EnemyDropInf::kKinds], SptExec& x) {
+    // Both operands are read before the kind is checked.
+    const int32_t kind = x.Int(0);
+    const int32_t count = IntForRank(e.data, x, 1);
+    if (int32_t* entry = KindEntry(counts, kind)) *entry = count;
+    return 0;
+}
+
 int Op507DropCount(EnemyInf& e, SptExec& x) {
-    const int32_t kind = x.Int(0);
-    const int32_t count = x.Int(1);
-    if (int32_t* entry = KindEntry(e.data.drop.counts, kind)) *entry = count;
-    return 0;
+    return SetKindCount(e, e.data.drop.counts, x);
 }
 
 int Op567BonusCount(EnemyInf& e, SptExec& x) {
-    const int32_t kind = x.Int(0);
-    const int32_t count = x.Int(1);
-    if (int32_t* entry = KindEntry(e.data.drop.bonusCounts, kind)) *entry = count;
-    return 0;
+    return SetKindCount(e, e.data.drop.bonusCounts, x);
 }
 
 int Op568BonusDecay(EnemyInf& e, SptExec& x) {
     EnemyDropInf& drop = e.data.drop;
-    drop.decayTime = x.Int(0);
+    // One time for every rank, or one per rank.
+    drop.decayTime = IntForRank(e.data, x, 0);
     // The timer restarts with each new decay time, so the time counts from this instruction and
     // not from an earlier one.
     drop.decayTimer.Set(0);
@@ -273,7 +306,9 @@
 
 int Op511Life(EnemyInf& e, SptExec& x) {
     EnemyDataInf& d = e.data;
-    const int32_t life = x.Int(0);
+    // One life for every rank, or one per rank. It is chosen once, so that every field below
+    // follows the same number.
+    const int32_t life = IntForRank(d, x, 0);
     // All three are set, so this life becomes the new full amount; opcode 566 changes the life and
     // leaves the maximum and segment alone.
     d.life.life = d.life.maxLife = d.life.segmentLife = life;
@@ -290,7 +325,8 @@
 // maximum. fineLife must follow life here too, or the two would disagree.
 int Op566LifeKeepMax(EnemyInf& e, SptExec& x) {
     EnemyDataInf& d = e.data;
-    const int32_t life = x.Int(0);
+    // One life for every rank, or one per rank, as for opcode 511.
+    const int32_t life = IntForRank(d, x, 0);
     d.life.life = life;
     d.life.fineLife = ClampToInt32(int64_t{life} * kCardScale);
     return 0;
@@ -422,16 +458,11 @@
 // Rank values: 1 + rank, the last value for any rank beyond the list.
 
 template <int N>
-int RankIndex(const EnemyDataInf& d) {
-    // Operand 0 is the destination, so the values start at 1. With N = 4, rank 0 reads operand 1,
-    // rank 3 reads operand 4, and rank 7 or -1 also reads operand 4.
-    return d.rank >= 0 && d.rank < N ? 1 + d.rank : N;
-}
-
-template <int N>
 int OpRankInt(EnemyInf& e, SptExec& x) {
+    // Operand 0 is the destination, so the values start at 1. The opcode fixes their number, N;
+    // the operand count is not asked.
     // The enemy's own rank picks the value here, unlike opcode 542, which asks the game state.
-    const int32_t value = x.Int(RankIndex<N>(e.data));
+    const int32_t value = x.Int(RankOperand(e.data, 1, N));
     *x.IntVar(0) = value;
     return 0;
 }
@@ -439,7 +470,7 @@
 // The float twin of OpRankInt, with the same choice of operand.
 template <int N>
 int OpRankFloat(EnemyInf& e, SptExec& x) {
-    const float value = x.Float(RankIndex<N>(e.data));
+    const float value = x.Float(RankOperand(e.data, 1, N));
     *x.FloatVar(0) = value;
     return 0;
 }
